The briefing only runs forwards. A player who clicks past a line, or looks away while it is up, cannot get it back, and the only key the scene answers is Return, which skips everything.

Let the Left arrow go back to the start of the previous phase and the Right arrow do what the next button does, both with the usual click sound. Left does nothing in the first phase, Right nothing in the last. Going back from the last phase must bring back the next button and the "Пропустить" button in its usual place. Return keeps skipping, and wins over the arrows.

The scene runs on one number. UpdateCutScene increments FrameCounter, looks at the keyboard, and then calls RenderFrame. The header comment says that the phase, the speaker and the bubble text are all worked out from that counter. At present the keyboard check is a single test of KeyReleased[kVkReturn], which calls b_zastavka_skipClick. No other key has any effect on the briefing here.

The counter therefore moves only towards the end. It grows by one per tick, and the next button moves it forward to shorten a phase. Once a phase has gone by, the player has no way to see its lines again. That is a real loss in a scene made of four short exchanges, because one click too many hides an order from the general until the next run of the level.

Because the counter is the whole clock, going back needs no history and no second piece of state. Setting FrameCounter to an earlier tick is enough, and whatever is derived from it should follow. With kPhaseLength at 5000, phase p starts at tick p * 5000 + 1, so the phase before it starts at (p - 1) * kPhaseLength + 1. From phases 1, 2 and 3 this gives ticks 1, 5001 and 10001. Tick 1 is also the first tick that a fresh briefing renders, since EnterCutScene sets the counter to 0 and the first update increments it.

The buttons are the part that does not follow from the counter. When FrameCounter reaches kLastPhaseShown, 15002, the update hides the next button, sets the skip caption to "Играть" and moves that button to Left 584. Nothing in the update undoes this, and only EnterCutScene puts the defaults back. If I just lowered the counter from the last phase, the player would see phase 2 with no next button and with "Играть" still in the wide position.

Both looks of the buttons are now written out separately, one in EnterCutScene and one at the end of UpdateCutScene. A step back would need the first of them a second time. I put the pair into one helper, SetSceneButtons, which takes whether the last phase is shown and sets visibility, caption and position together. The values stay 400 and 584 with the same two captions, so entering the scene and reaching the last phase look as they do today.

I considered restoring the buttons at the end of UpdateCutScene whenever the counter is below kLastPhaseShown and the next button is hidden. That code also runs after the scene has been left in the same tick, when the game state may already have given FrameCounter another value. It would also come after RenderFrame, so one frame would show the earlier phase with the wrong buttons. Restoring them inside StepBack avoids both problems, because StepBack runs before the frame is rendered.

For the Right arrow I call b_zastavka_nextClick instead of computing a target of my own. The key and the button then cannot drift apart, and the click sound comes with it. The key is accepted only while the phase is below kLastPhase, because the button it stands for is hidden in the last phase and a sound with no effect would be misleading. Left is ignored in phase 0 for the same reason, as there is no earlier phase to return to.

Return has to keep priority. It leaves the scene at once, and an arrow handled after it in the same tick could overwrite a counter that no longer belongs to the briefing. HandleKeys is therefore one if and else-if chain with Return first, so at most one key acts per tick. If both arrows are released in one tick, Right wins wherever it applies, and in the last phase Left does.

Take a counter of 7000 when the player releases Left. The update raises it to 7001, which is in phase 1. Today the frame is rendered at 7001 and the same bubble stays up. With the new handling the counter becomes 0 * 5000 + 1, which is 1, and the frame shows the opening lines again with a full phase to read them.

Now take a counter of 16000, in the last phase. Today a Left release leaves it at 16001, with the next button hidden and the skip button at 584 reading "Играть". Afterwards the counter becomes 10001, the next button is visible, and the skip button reads "Пропустить" at 400. When the clock reaches 15002 again, next.Visible is true once more, so the switch to "Играть" happens a second time. The comment on that test says that the switch happens once, so it has to say once per visit to the last phase.

The remaining edge is the end of the clock. A Left release in the update that raises the counter to 20000, which is kLastTick, still counts as phase 3 and moves the counter to 10001 before the frame. The briefing then continues instead of ending, which is what a player pressing Left wants. One thing still has to be checked: KeyReleased is probably cleared every tick by the form. If it were not, a single release would step through several phases.

Tests should pin down the counter after Left from each of phases 1 to 3, and no jump from phase 0. They should check that Right matches the next button up to phase 2 and does nothing in phase 3. The most valuable case goes back from the last phase, checks visibility, caption and Left of the buttons, and then runs forward past 15002 to see them change again. Another should release Return and Left together and expect the scene to be left.

@@ -1,10 +1,10 @@
 /*
  * Plays a timed briefing in which FrameCounter is the clock: the phase, the speaker and the text
  * of the bubble are worked out from it. UpdateCutScene advances the counter and renders, and
- * DrawCutScene, installed as a render hook, turns the counter into a picture. The next button
- * moves the counter forward instead of keeping a phase of its own. Skip, Return and the end of the
- * clock all lead to the game state. InstallCutScene has to run first, as it connects these
- * functions to the form.
+ * DrawCutScene, installed as a render hook, turns the counter into a picture. The next button and
+ * the arrow keys move the counter instead of keeping a phase of their own; a step back also puts
+ * back the buttons that the last phase changes. Skip, Return and the end of the clock all lead to
+ * the game state. InstallCutScene has to run first, as it connects these functions to the form.
  */
 #include "screens/CutScene.h"
 
@@ -29,7 +29,11 @@
 constexpr std::array<const char*, 6> kLabels = {"Dl_1", "Dl_2", "Dl_3", "Dl_4", "Dl_5", "Dl_6"};
 
 constexpr int kVkReturn = 13;
+constexpr int kVkLeft = 37;
+constexpr int kVkRight = 39;
 constexpr std::int32_t kPhaseLength = 5000;
+// The phases of a briefing are numbered from 0 to this one.
+constexpr int kLastPhase = 3;
 constexpr std::int32_t kLastTick = 20000;
 // The next button goes, and skip becomes "play", from this tick on.
 constexpr std::int32_t kLastPhaseShown = 15002;
@@ -107,6 +111,37 @@
     return image ? static_cast<float>(image->cellHeight) : 0;
 }
 
+// The two looks of the buttons. Up to the last phase there is a next button, with skip beside it;
+// in the last phase the next button is gone and skip is a "play" button placed further right.
+void SetSceneButtons(TForm1& form, bool lastPhase) {
+    Control(form, kNext).Visible = !lastPhase;
+    auto& skip = ControlAs<TGuiButton>(form, kSkip, "TGuiButton");
+    skip.Caption = cp1251(lastPhase ? "Играть" : "Пропустить");
+    skip.Left = lastPhase ? 584 : 400;
+}
+
+// Puts the clock at the first tick of the phase before the given one, which must not be phase 0.
+// From phases 1, 2 and 3 that is tick 1, 5001 and 10001.
+void StepBack(TForm1& form, int phase) {
+    form.PlaySound("check");
+    form.FrameCounter = (phase - 1) * kPhaseLength + 1;
+    // The phase stepped back to is never the last one, so it always has its next button.
+    SetSceneButtons(form, false);
+}
+
+// Return skips the briefing, Right acts as the next button and Left goes back one phase. At most
+// one of them acts in a tick. Return comes first, as the clock is no longer the briefing's once
+// the scene has been left.
+void HandleKeys(TForm1& form) {
+    const int phase = PhaseAt(form.FrameCounter);
+    if (form.KeyReleased[kVkReturn])
+        b_zastavka_skipClick(form);
+    else if (form.KeyReleased[kVkRight] && phase >= 0 && phase < kLastPhase)
+        b_zastavka_nextClick(form);
+    else if (form.KeyReleased[kVkLeft] && phase > 0)
+        StepBack(form, phase);
+}
+
 }  // namespace
 
 void EnterCutScene(TForm1& form) {
@@ -122,17 +157,14 @@
     TGuiControl& panel = Control(form, kPanel);
     panel.Visible = true;
     panel.BringToFront();
-    // The last phase hides this button and turns skip into a wider-placed "play" button.
-    // Visibility, caption and position are therefore all put back before the next briefing.
-    Control(form, kNext).Visible = true;
-    auto& skip = ControlAs<TGuiButton>(form, kSkip, "TGuiButton");
-    skip.Caption = cp1251("Пропустить");
-    skip.Left = 400;
+    // The previous briefing may have ended in its last phase, which changes the buttons.
+    SetSceneButtons(form, false);
 }
 
 void UpdateCutScene(TForm1& form) {
     ++form.FrameCounter;
-    if (form.KeyReleased[kVkReturn]) b_zastavka_skipClick(form);
+    // Before the frame, so that a step in either direction shows in this tick's picture.
+    HandleKeys(form);
     form.RenderFrame(kClearColour);
     // The Return key above may already have left the scene, so the state is checked again to keep
     // the transition from running twice.
@@ -141,13 +173,9 @@
         form.EnterState(gsGame);
     }
     TGuiControl& next = Control(form, kNext);
-    // Testing Visible makes the switch happen once, not on every tick of the last phase.
-    if (form.FrameCounter >= kLastPhaseShown && next.Visible) {
-        next.Visible = false;
-        auto& skip = ControlAs<TGuiButton>(form, kSkip, "TGuiButton");
-        skip.Caption = cp1251("Играть");
-        skip.Left = 584;
-    }
+    // Testing Visible makes the switch happen once per visit to the last phase, not on every tick
+    // of it. A step back shows the button again, so the next visit switches again.
+    if (form.FrameCounter >= kLastPhaseShown && next.Visible) SetSceneButtons(form, true);
 }
 
 // Hands over from briefing to play: the game song replaces the intro song, the menu cursor goes
